When an extension, thumbnail or wallpaper load ends before its listener is started, the channel's canceled reason does not say why. A refused file, an early cancel and an archive that will not open all leave the same text behind. A cached archive whose open fails gives the channel no reason, and neither does cancelling a remote image's running pump. We want the canceled reason to name the place and the cause in these cases, so that a failed load can be diagnosed from its channel. Statuses and notifications must stay as they are.

A load that ends unstarted is reported in two ways. The listener gets a start and a stop carrying a status, and the channel is then cancelled with BQ_BINDING_ABORTED and a reason string. The abort code is the same by design, so on the channel only the reason can tell one ending from another. Today it cannot, because the reply handlers go through CancelRequest, which passes one fixed text per class.

The status does not fully make up for this. In OnDescriptorReceived, a failure code from the jar channel may come from SetJarFile or from AsyncOpen, and both reach CancelRequest through the same rv. In the remote getter, a null mInputStream without a cancel ends the load with mStatus, which is still BQ_OK, so the listener sees success and the channel says only "RemoteStreamGetter::CancelRequest". Someone looking at an image that never appeared has little to go on.

Two other places give no reason at all. CachedArchiveCallbacks calls plain Cancel on the channel when the jar channel's AsyncOpen fails, and RemoteStreamGetter::Cancel calls plain Cancel on the pump. Both objects are requests and accept CancelWithReason, which stores the text and then calls Cancel with the given status. Using it there fills the gap without altering how the work is stopped.

EndUnstartedLoad already takes the reason as a parameter, so the information only has to be supplied where the cause is known. I let the reply handlers call it directly with their own text. Adding a parameter to CancelRequest would be the other obvious route, but it is a public static declared in the header, and its signature should stay as it is for this purpose. CancelRequest therefore keeps its general text for a caller with nothing closer to say, and I note that beside both definitions.

I considered an enum of causes with a function that turns each one into text. It would put the wording in one place, but each text, with its class and method, is used at a single point, and the words would end up far from the condition they describe. The existing convention is a literal such as "RemoteStreamGetter::CancelRequest", so I keep the class and method form and add a colon and a short cause.

Take an extension stream reply that is null with no cancel pending. At present the listener is stopped with BQ_ERROR_FILE_ACCESS_DENIED and the channel's reason becomes "ExtensionStreamGetter::CancelRequest". Afterwards the stop carries the same status, but the reason is "ExtensionStreamGetter::OnStreamReceived: parent sent no stream". If the load is instead cancelled first with BQ_BINDING_ABORTED, the stop still carries that status, and the reason ends in "canceled before the reply".

The archive path needs a small reshaping. SetJarFile and AsyncOpen share one failure check now, so I give SetJarFile its own check with an early return. A refused file then reads "jar channel refused the file", and a failed open reads "archive could not be opened". The open is still attempted only after the file has been set, and either failure still passes its own rv to the listener. The check on archive and mJarChannel covers two conditions, so its text, "no usable archive", is worded to be true of both.

In the remote getter the branch on mCanceled or a missing stream also joins two causes, but there the status is the same expression, mStatus, so I keep the branch and choose only the text with a conditional. A reply with no info at all is tested earlier and reports access denied even after a cancel. Its reason says that the parent sent no stream info, which agrees with the status the listener gets rather than hinting at the cancel.

A reason that is already on the channel must survive. CancelWithReason in bqIRequest stores its text only while the stored one is empty, so if somebody cancels the channel with their own explanation before the reply arrives, that explanation remains and the new text is dropped. That is the right precedence, since the first cancel is the real cause, and I record it in the comment on EndUnstartedLoad. The strings are literals, so the bqDependentCString wrapped around them never outlives its characters.

Tests should drive each reply handler with a recording listener and channel, and check the stop status together with the canceled reason. The useful cases are a null stream, a cancel before the reply, a remote reply without a stream that still stops with BQ_OK, and a jar channel that fails SetJarFile, where AsyncOpen must not be called. One more test should set a reason on the channel beforehand and confirm that it is kept. Any existing check that compares the old reason text after a reply would need the new wording; I think such a check is unlikely, but it still has to be looked for.

@@ -20,6 +20,9 @@
 // aStatus reaches the listener through the stop; the channel is cancelled last, and with the abort
 // code whatever aStatus was. A refused file thus stops with BQ_ERROR_FILE_ACCESS_DENIED while its
 // channel is cancelled with BQ_BINDING_ABORTED.
+// aReason becomes the channel's canceled reason and, as the abort code is always the same, is what
+// tells one ending from another there: it names the function and, where known, the cause. A reason
+// the channel already has, from whoever cancelled it first, is kept instead.
 void EndUnstartedLoad(bqIStreamListener* aListener, bqIChannel* aChannel, bqresult aStatus,
                       const char* aReason) {
   bqIRequest* request = aChannel;
@@ -64,7 +67,10 @@
     // No start or stop is sent from here when the open fails; the returned code carries the
     // failure to the caller.
     if (BQ_FAILED(rv)) {
-      (void)aChannel->Cancel(BQ_BINDING_ABORTED);  // the open's failure is what counts
+      static constexpr char kReason[] =
+          "CachedArchiveCallbacks::StartAsyncRead: archive could not be opened";
+      // The result is ignored: the open's failure is what counts.
+      (void)aChannel->CancelWithReason(BQ_BINDING_ABORTED, bqDependentCString(kReason));
       return rv;
     }
     // The jar channel is itself the running request. forget() passes this reference on, so the
@@ -156,6 +162,8 @@
   return BQ_OK;
 }
 
+// For a caller with no closer reason to give; the reply handlers below pass their own to
+// EndUnstartedLoad.
 void ExtensionStreamGetter::CancelRequest(bqIStreamListener* aListener, bqIChannel* aChannel,
                                           bqresult aStatus) {
   EndUnstartedLoad(aListener, aChannel, aStatus, "ExtensionStreamGetter::CancelRequest");
@@ -172,16 +180,19 @@
   // Tested before the stream, so a cancelled load reports its own status even if the parent sent
   // nothing.
   if (mCanceled) {
-    CancelRequest(listener, channel, mStatus);
+    EndUnstartedLoad(listener, channel, mStatus,
+                     "ExtensionStreamGetter::OnStreamReceived: canceled before the reply");
     return;
   }
   if (!aStream) {
-    CancelRequest(listener, channel, BQ_ERROR_FILE_ACCESS_DENIED);
+    EndUnstartedLoad(listener, channel, BQ_ERROR_FILE_ACCESS_DENIED,
+                     "ExtensionStreamGetter::OnStreamReceived: parent sent no stream");
     return;
   }
   const bqresult rv = StartPump(aStream, listener, mPump);
   if (BQ_FAILED(rv)) {
-    CancelRequest(listener, channel, rv);
+    EndUnstartedLoad(listener, channel, rv,
+                     "ExtensionStreamGetter::OnStreamReceived: stream could not be pumped");
   }
 }
 
@@ -202,24 +213,32 @@
     return;
   }
   if (mCanceled) {
-    CancelRequest(listener, channel, mStatus);
+    EndUnstartedLoad(listener, channel, mStatus,
+                     "ExtensionStreamGetter::OnDescriptorReceived: canceled before the reply");
     return;
   }
   if (!aDescriptor) {
-    CancelRequest(listener, channel, BQ_ERROR_FILE_ACCESS_DENIED);
+    EndUnstartedLoad(listener, channel, BQ_ERROR_FILE_ACCESS_DENIED,
+                     "ExtensionStreamGetter::OnDescriptorReceived: parent sent no descriptor");
     return;
   }
   if (!archive || !mJarChannel) {
-    CancelRequest(listener, channel, BQ_ERROR_FAILURE);  // the descriptor could not be kept
+    // Mostly: the descriptor could not be kept.
+    EndUnstartedLoad(listener, channel, BQ_ERROR_FAILURE,
+                     "ExtensionStreamGetter::OnDescriptorReceived: no usable archive");
     return;
   }
   // The file must be set before the open, so that the channel reads through the passed descriptor.
   bqresult rv = mJarChannel->SetJarFile(archive);
-  if (BQ_SUCCEEDED(rv)) {
-    rv = mJarChannel->AsyncOpen(listener);
-  }
   if (BQ_FAILED(rv)) {
-    CancelRequest(listener, channel, rv);
+    EndUnstartedLoad(listener, channel, rv,
+                     "ExtensionStreamGetter::OnDescriptorReceived: jar channel refused the file");
+    return;
+  }
+  rv = mJarChannel->AsyncOpen(listener);
+  if (BQ_FAILED(rv)) {
+    EndUnstartedLoad(listener, channel, rv,
+                     "ExtensionStreamGetter::OnDescriptorReceived: archive could not be opened");
   }
 }
 
@@ -253,12 +272,14 @@
   mCanceled = true;
   mStatus = aStatus;
   if (mPump) {
-    (void)mPump->Cancel(aStatus);  // its stop reports the status
+    // Its stop reports the status.
+    (void)mPump->CancelWithReason(aStatus, bqDependentCString("RemoteStreamGetter::Cancel"));
     mPump = nullptr;
   }
   return BQ_OK;
 }
 
+// As in the extension getter, the general ending for a caller with no closer reason to give.
 void RemoteStreamGetter::CancelRequest(bqIStreamListener* aListener, bqIChannel* aChannel,
                                        bqresult aStatus) {
   EndUnstartedLoad(aListener, aChannel, aStatus, "RemoteStreamGetter::CancelRequest");
@@ -273,14 +294,17 @@
   // Tested ahead of mCanceled, unlike in the extension getter: with no info at all the listener
   // sees access denied, even after a cancel.
   if (!aInfo) {
-    CancelRequest(listener, channel, BQ_ERROR_FILE_ACCESS_DENIED);
+    EndUnstartedLoad(listener, channel, BQ_ERROR_FILE_ACCESS_DENIED,
+                     "RemoteStreamGetter::OnStreamReceived: parent sent no stream info");
     return;
   }
   // mStatus is still BQ_OK if nobody cancelled, so info with a null stream gives the listener a
   // start and then a stop with BQ_OK.
   if (mCanceled || !aInfo->mInputStream) {
-    // Without a cancel this ends an empty load with success.
-    CancelRequest(listener, channel, mStatus);
+    // Without a cancel this ends an empty load with success; only the reason tells of it.
+    EndUnstartedLoad(listener, channel, mStatus,
+                     mCanceled ? "RemoteStreamGetter::OnStreamReceived: canceled before the reply"
+                               : "RemoteStreamGetter::OnStreamReceived: parent sent no stream");
     return;
   }
   (void)channel->SetContentType(aInfo->mContentType);  // a type the channel refuses stays unset
@@ -289,7 +313,8 @@
   // the listener's start arrives.
   const bqresult rv = StartPump(aInfo->mInputStream, listener, mPump);
   if (BQ_FAILED(rv)) {
-    CancelRequest(listener, channel, rv);
+    EndUnstartedLoad(listener, channel, rv,
+                     "RemoteStreamGetter::OnStreamReceived: stream could not be pumped");
   }
 }
 
